The Modbus TCP and SNMP message tables begin as copies of the USB table, so each text they do not override is silently the USB one. Rewording a USB message can change what an Ethernet operator reads, and a text forgotten for an Ethernet link shows up as USB wording instead of as a mistake. A new kind of link would likewise get the USB texts unnoticed. Make the Ethernet tables independent of the USB table, and make a missing essential text or an unhandled kind of link noticeable during development. The texts shown today must stay exactly as they are.

Both `modbus_tcp()` and `snmp()` open with `Link_Texts t = usb();` and then assign over the copy. The result is correct today, but what each Ethernet table says is spread over two functions. The comment in `modbus_tcp()` says that it keeps the USB no-answer box, lost style and lost type, and the one in `snmp()` says that `lost_type` comes from USB. Inside the two functions those comments are the only place that names the inherited fields, because no assignment in either function mentions them.

That causes trouble in two directions. If somebody rewords the no-answer box in `usb()`, for instance to mention the cable, Modbus TCP shows the same sentence, although it has no USB cable. In the other direction, a table that forgets a text does not end up with a visible hole. It gets a plausible sentence written for another kind of connection, and that is harder to notice than an empty box.

The switch in `Link_Texts::of` has the same habit. Its `default` returns `usb_texts` for whatever is not Modbus TCP or SNMP. For `Link_Kind::None` and `Link_Kind::Offline` this is intended, since the header documents that they get the texts of USB. For an enumerator added later it would be an accident, and the `default` label keeps the compiler from warning about it.

So I want no table to start from another link's table. The simplest way would be to begin each one with an empty `Link_Texts` and write out all the literals. I don't like that much, because Modbus TCP and SNMP really do share their status labels, and USB and Modbus TCP really do share a box. Repeating those strings would let them drift apart by accident. I prefer to put the shared wording in helpers whose names say what is shared.

The first helper is `ethernet()`, which takes the protocol name. The connected status of both links is "Подключено Ethernet" followed by the protocol in brackets, and `connected_type` is that same protocol name, so one argument supplies both. The green style is character for character the same in the two tables. The lost status is "Нет соединения" in both, and `lost_type` has the same text, so the helper can copy one to the other.

The red style does not belong in that helper. SNMP writes it as `QLabel{color : red; padding-left: 6px}`, with a space before the colon, while Modbus TCP takes the USB spelling without that space. The two should render alike, but the strings differ, and I want the tables to stay equal down to the character. Each Ethernet table therefore sets `lost_status_style` itself, and `modbus_tcp()` now has to spell out the value that it used to inherit.

The second helper, `set_check_connection_box()`, fills in the title "Ошибка" and the text that asks the operator to check the connection. USB and Modbus TCP both call it. SNMP does not, because its own box also mentions the authentication data. Someone who edits this helper sees from its comment that two links are affected, and someone who wants a change for USB alone makes it in `usb()`, where it stays.

Dropping the copy also removes a safety net: a field nobody sets is now empty instead of filled with a USB text. For several fields that is fine, since the header gives an empty value a meaning, such as falling back to the boxes of a guarded write. For the no-answer box, `command_refused_text` and the six label fields it documents no such meaning. I therefore pass each finished table through `complete()`, which asserts that those nine strings are not empty. `Q_ASSERT` fits here because a hole is a programming mistake, not something that happens at run time, and the macro comes with the Qt headers already in use.

The limit of that check is worth knowing. In a build where Qt assertions are disabled, a forgotten text would simply be empty. In a build with them enabled, the function-local statics are all initialised on the first call of `Link_Texts::of`, whichever kind is asked for. A hole in the SNMP table is therefore found even by a developer who only ever connects over USB.

Take `of(Link_Kind::Modbus_Tcp)` as an example. Today `connected_status` is the literal "Подключено Ethernet (Modbus TCP)", `connected_type` is "Modbus TCP", and `no_answer_title` is "Ошибка", copied from USB. Under the new code `ethernet()` puts "Modbus TCP" into "Подключено Ethernet (%1)" and gives the identical status, the type is the argument itself, and the title comes from the shared box helper. Now suppose a further Ethernet table forgets `command_refused_text`. Today it would say "Команда не отправлена" followed by the password hint, because that is the USB text. Built on `ethernet()`, the field is empty and `complete()` stops on it.

For the switch I list `Usb`, `None` and `Offline` explicitly, let them break, and return `usb_texts` after the switch. `of(Link_Kind::Offline)` reaches `default` today and the return after the switch afterwards, with the same reference as the result. An enumerator added later without a case can then draw the compiler's usual warning, if that warning is enabled. A value outside the enumeration still gets the USB texts, so the function always returns a valid table.

One thing I leave alone on purpose: the Modbus TCP refusal text reads "Данные на записаны", which is surely meant to be "не". Correcting it changes what operators see, and this work promises not to do that, so it should be a separate decision. Callers need no adjustment either. The journal part of the main window shows the result of `confirmed_box`, and neither that function nor the signature of `of` changes.

A test should pin the nine essential strings for USB, Modbus TCP and SNMP to their present literal values, including the two spellings of the red style. It should also check that `None` and `Offline` return the same object as `Usb`. For Modbus TCP it is worth asserting that `no_answer_text` and `lost_type` equal the USB ones, since those are the values that used to arrive through the copy. I still have to compare the fields of all three tables once by hand, in particular that `snmp()` words its own command refusal, because `complete()` now insists on it.

@@ -1,7 +1,8 @@
 /*
- * Builds the message texts for each kind of link once and hands them out by reference. The Modbus
- * TCP and SNMP tables start as copies of the USB table and override what differs, so a field not
- * set there keeps the USB text or stays empty. An empty field means the caller falls back to the
+ * Builds the message texts for each kind of link once and hands them out by reference. No table
+ * starts as a copy of another link's: what links word alike comes from the helpers below, and a
+ * table sets the rest itself. complete() asserts the texts every link must have. Any other field
+ * may stay empty, and an empty field means the caller falls back to the
  * generic boxes. SNMP adds per-command confirmation boxes, which confirmed_box looks up by the
  * command's integer value.
  */
@@ -9,11 +10,45 @@
 
 namespace {
 
+// The no-answer box of the links that tell the operator only to check the connection: USB and
+// Modbus TCP. SNMP words its own, which also names the authentication data.
+void set_check_connection_box(Link_Texts &t)
+{
+    t.no_answer_title = QStringLiteral("Ошибка");
+    t.no_answer_text = QStringLiteral("Нет ответа от контроллера\nПроверьте подключение");
+}
+
+// What the links over Ethernet share: the status labels, which differ only in the name of the
+// protocol. The caller sets the rest: the no-answer box, the style of the lost status and the
+// texts of the writes and commands.
+Link_Texts ethernet(const QString &protocol)
+{
+    Link_Texts t;
+    t.connected_status = QStringLiteral("Подключено Ethernet (%1)").arg(protocol);
+    t.connected_status_style = QStringLiteral("QLabel{color : green; padding-left: 6px}");
+    t.connected_type = protocol;
+    // While the link is lost, its status and its type read the same.
+    t.lost_status = QStringLiteral("Нет соединения");
+    t.lost_type = t.lost_status;
+    return t;
+}
+
+// Hands a finished table on after checking the texts for which empty has no meaning.
+Link_Texts complete(const Link_Texts &t)
+{
+    Q_ASSERT(!t.no_answer_title.isEmpty() && !t.no_answer_text.isEmpty());
+    Q_ASSERT(!t.command_refused_text.isEmpty());
+    Q_ASSERT(!t.connected_status.isEmpty() && !t.connected_status_style.isEmpty());
+    Q_ASSERT(!t.connected_type.isEmpty());
+    Q_ASSERT(!t.lost_status.isEmpty() && !t.lost_status_style.isEmpty());
+    Q_ASSERT(!t.lost_type.isEmpty());
+    return t;
+}
+
 Link_Texts usb()
 {
     Link_Texts t;
-    t.no_answer_title = QStringLiteral("Ошибка");
-    t.no_answer_text = QStringLiteral("Нет ответа от контроллера\nПроверьте подключение");
+    set_check_connection_box(t);
     t.command_refused_text =
         QStringLiteral("Команда не отправлена\nУбедитесь что пароль мониторинга введен верно");
     t.connected_status = QStringLiteral("Подключение USB");
@@ -27,17 +62,14 @@
 
 Link_Texts modbus_tcp()
 {
-    // Keeps the USB no-answer box, lost style and lost type unchanged.
-    Link_Texts t = usb();
+    Link_Texts t = ethernet(QStringLiteral("Modbus TCP"));
+    set_check_connection_box(t);
     // the controller's refusal of the clock and of a command is told as that of a write
     t.clock_refused_text =
         QStringLiteral("Данные не записаны\nУбедитесь, что пароль мониторинга введен верно");
     t.command_refused_text =
         QStringLiteral("Данные на записаны\nУбедитесь что пароль мониторинга введен верно");
-    t.connected_status = QStringLiteral("Подключено Ethernet (Modbus TCP)");
-    t.connected_status_style = QStringLiteral("QLabel{color : green; padding-left: 6px}");
-    t.connected_type = QStringLiteral("Modbus TCP");
-    t.lost_status = QStringLiteral("Нет соединения");
+    t.lost_status_style = QStringLiteral("QLabel{color: red; padding-left: 6px}");
     // Only Modbus TCP shows the not-answering labels while its no-answer box is open.
     t.no_answer_labels_while_open = true;
     return t;
@@ -45,16 +77,12 @@
 
 Link_Texts snmp()
 {
-    // Starts from USB, so lost_type comes from there.
-    Link_Texts t = usb();
+    Link_Texts t = ethernet(QStringLiteral("SNMP"));
     t.no_answer_title = QStringLiteral("Ошибка подключения");
     t.no_answer_text = QStringLiteral("Контроллер не отвечает\n"
                                       "Проверьте подключение и данные аутентификации");
     t.no_answer_marks_labels = true;
-    t.connected_status = QStringLiteral("Подключено Ethernet (SNMP)");
-    t.connected_status_style = QStringLiteral("QLabel{color : green; padding-left: 6px}");
-    t.connected_type = QStringLiteral("SNMP");
-    t.lost_status = QStringLiteral("Нет соединения");
+    // ethernet() has set the other status labels.
     t.lost_status_style = QStringLiteral("QLabel{color : red; padding-left: 6px}");
 
     // the clock, the commands and the contactors are told by their echoes
@@ -108,15 +136,19 @@
 {
     // These are function-local statics: each table is built on the first call and kept for the
     // program's life, so the returned references stay valid.
-    static const Link_Texts usb_texts = usb();
-    static const Link_Texts modbus_texts = modbus_tcp();
-    static const Link_Texts snmp_texts = snmp();
+    static const Link_Texts usb_texts = complete(usb());
+    static const Link_Texts modbus_texts = complete(modbus_tcp());
+    static const Link_Texts snmp_texts = complete(snmp());
     switch (kind) {
     case Link_Kind::Modbus_Tcp:
         return modbus_texts;
     case Link_Kind::Snmp:
         return snmp_texts;
-    default:
-        return usb_texts;
+    // No default label, so that the compiler can warn of a kind of link without a case here.
+    case Link_Kind::Usb:
+    case Link_Kind::None:
+    case Link_Kind::Offline:
+        break;
     }
+    return usb_texts;
 }
